The loop-device tests for the disk utility can pass when a format has not really happened. Formatting to the type the volume already has is judged by the reported text, the type, the label and the mount state, so a volume that was merely relabelled would satisfy them. The UUID comparisons also accept a probe that found no UUID at all. These tests should show that erasing and reformatting leave a new, empty file system, even under the same type and name. A missing UUID, or a test file that could not be written, should be reported as such.

The loop over the format types runs `eraseVolume` and then looks at the printed "Formatted … as … named …" text, the probed `TYPE`, the probed `LABEL`, the FAT version for vfat, and whether the volume is mounted as before. All of these describe what the volume is called and what kind it is. None of them tells whether the file system on the device is a different one from the one that was there before the command.

That matters most when the requested type is the one the volume already has. Suppose the disk holds vfat with label LOOPSTICK and UUID 1A2B-3C4D, and the command is asked for "MS-DOS FAT32" with the label FAT32. If it only changed the label and printed the usual text, the probes would give vfat and FAT32, and the present checks would accept it. With the UUID read before and after, the second probe still gives 1A2B-3C4D, and `EXPECT_NE(volumeUuid(), before)` fails with the type in its message.

The UUID is already the measure for `reformat` at the end of the same test, but that comparison has a hole of its own. `EXPECT_NE(disk().probed("UUID"), uuid)` is satisfied when the second probe returns an empty string, because "" differs from 1A2B-3C4D. The `DiskUUID` check in the listing test has the mirror problem: if the probe and the reported value were both empty strings, they would compare equal and nothing would have been verified.

I therefore put the probe behind one fixture helper, `volumeUuid()`, which expects a non-empty value and names the device when there is none. Under it, the pair "1A2B-3C4D" and "" no longer passes as a change of identity. It is a non-fatal expectation, because the helper returns a string and gtest's `ASSERT_` macros need a function returning void. The rest of the test still runs and shows what else is wrong.

Could I instead put the guard into `LoopDisk::probed` itself? That function serves any tag, and an empty answer is probably legitimate for some of them, such as the label of an unnamed volume. The demand for a UUID belongs to these tests, so the fixture is the right place for it, and no support header has to change.

A changed UUID alone is still indirect evidence, since a tool could in principle assign a new UUID to an old file system. What a user expects of an erase is that the files are gone. I want one test where the type and the label cannot help at all: the volume is erased to its own type under its own name, `kLabel`, after a file has been left on it. If nothing happened there, type, label and mount state would all look right, and only the UUID and the remaining file would give it away.

The same test then goes through `reformat`, which by its nature keeps type and label. Here I unmount first, run the command, and mount again to look for the file. I choose that order deliberately, because what `reformat` does with a mounted volume is not something these lines establish, and I do not want to assert a guess. The erase half does expect the volume to be mounted again, since the loop already demands that the mount state is the same before and after an erase.

The type name passed to the command depends on `fsType()`. The support class makes the disk as vfat where the kernel mounts it and as ext4 otherwise, so "MS-DOS FAT32" and "Journaled HFS+" cover both possibilities. Using that type also means the volume can be mounted after each step, which is needed to look for the file. I leave the file check out of the loop, because its other types may not be mountable on every machine, and the UUID comparison works without a mount.

A check that a file is gone is worth nothing if the file was never there. `leaveNotes` therefore first asserts that the mount point is not empty, which also keeps it from writing into the root folder, and then reads the file back. The rename test writes the same `notes.txt` without looking at the result, so today a failed write would appear only later, as a file that the rename lost. With the helper it fails at the write instead. `ASSERT_NO_FATAL_FAILURE` is needed at the calls, because a fatal failure inside a helper does not by itself stop the calling test.

Every existing expectation stays, and the new ones only ask for what a real format gives: a fresh UUID and an empty volume. One dependency remains: the `mkfs` programs have to choose a new identifier on each run. The present `reformat` comparison already relies on that, so the loop and the new test add no new assumption about the machine.

@@ -48,6 +48,19 @@
         succeeded({"mount", name()});
         return disk().mountPoint();
     }
+    // The UUID of the file system on the device. Every type used here has one, so that an empty
+    // answer is a failure: it would differ from any other UUID and equal another empty one.
+    std::string volumeUuid() const {
+        const std::string uuid = disk().probed("UUID");
+        EXPECT_NE(uuid, "") << "no UUID found on " << device();
+        return uuid;
+    }
+    // Leaves a file on the volume mounted there and makes sure that it can be read again.
+    static void leaveNotes(const std::string& point) {
+        ASSERT_NE(point, "");
+        std::ofstream(point + "/notes.txt") << "kept";
+        ASSERT_EQ(testsupport::readWholeFile(point + "/notes.txt"), "kept");
+    }
 
     std::unique_ptr<testsupport::LiveLoopDisk> live_;
 };
@@ -65,7 +78,7 @@
     const PlistValue info = plistOf({"info", "-plist", device()});
     EXPECT_EQ(info["VolumeName"], PlistValue(kLabel));
     EXPECT_EQ(info["FilesystemName"], PlistValue(fileSystemName(live_->fsType())));
-    EXPECT_EQ(info["DiskUUID"], PlistValue(disk().probed("UUID")));
+    EXPECT_EQ(info["DiskUUID"], PlistValue(volumeUuid()));
     EXPECT_EQ(info["Ejectable"], PlistValue(true));
     EXPECT_EQ(info["BusProtocol"], PlistValue("USB"));
     EXPECT_EQ(info["MountPoint"], PlistValue(""));
@@ -93,7 +106,7 @@
     const std::string point = disk().mountPoint();
     ASSERT_FALSE(point.empty());
     EXPECT_EQ(mounted, "Volume " + std::string(kLabel) + " on " + device() + " mounted at " + point + "\n");
-    std::ofstream(point + "/notes.txt") << "kept";
+    ASSERT_NO_FATAL_FAILURE(leaveNotes(point));
 
     EXPECT_EQ(succeeded({"rename", disk().probed("UUID"), "RENAMED"}), "Volume on " + device() + " renamed to RENAMED\n");
     EXPECT_EQ(disk().probed("LABEL"), "RENAMED");
@@ -144,6 +157,7 @@
             continue;
         }
         const bool wasMounted = !disk().mountPoint().empty();
+        const std::string before = volumeUuid();
         const std::string steps = succeeded({"eraseVolume", c.type, c.label, name()});
         EXPECT_NE(steps.find("Formatted " + device() + " as " + c.fsType + " named " + c.label), std::string::npos)
             << steps;
@@ -152,18 +166,47 @@
         if (c.fsType == "vfat") {
             EXPECT_EQ(disk().probed("VERSION"), "FAT32");
         }
+        // A new file system, not the old one under another name.
+        EXPECT_NE(volumeUuid(), before) << c.type;
         EXPECT_EQ(!disk().mountPoint().empty(), wasMounted) << c.type;
         if (wasMounted) succeeded({"unmount", name()});
     }
     // The last file system again, anew under its name.
     const std::string fsType = disk().probed("TYPE");
     const std::string label = disk().probed("LABEL");
-    const std::string uuid = disk().probed("UUID");
+    const std::string uuid = volumeUuid();
     EXPECT_NE(succeeded({"reformat", name()}).find("Formatted " + device() + " as " + fsType + " named " + label),
               std::string::npos);
     EXPECT_EQ(disk().probed("TYPE"), fsType);
     EXPECT_EQ(disk().probed("LABEL"), label);
-    EXPECT_NE(disk().probed("UUID"), uuid);
+    EXPECT_NE(volumeUuid(), uuid);
+}
+
+// Where the type and the name stay the same, only the UUID and the files tell whether the
+// volume was really formatted: on the mounted volume by eraseVolume, then on the unmounted one
+// by reformat.
+TEST_F(DiskUtilLoopDevice, FormattingUnderTheSameTypeAndNameLeavesANewEmptyVolume) {
+    ASSERT_NO_FATAL_FAILURE(leaveNotes(mount()));
+    const std::string original = volumeUuid();
+    const std::string type = live_->fsType() == "vfat" ? "MS-DOS FAT32" : "Journaled HFS+";
+    succeeded({"eraseVolume", type, kLabel, name()});
+    const std::string erased = volumeUuid();
+    EXPECT_NE(erased, original);
+    EXPECT_EQ(disk().probed("TYPE"), live_->fsType());
+    EXPECT_EQ(disk().probed("LABEL"), kLabel);
+    const std::string point = disk().mountPoint();
+    ASSERT_FALSE(point.empty());
+    EXPECT_FALSE(testsupport::exists(point + "/notes.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(leaveNotes(point));
+    succeeded({"unmount", name()});
+    succeeded({"reformat", name()});
+    EXPECT_NE(volumeUuid(), erased);
+    EXPECT_EQ(disk().probed("TYPE"), live_->fsType());
+    EXPECT_EQ(disk().probed("LABEL"), kLabel);
+    const std::string again = mount();
+    ASSERT_FALSE(again.empty());
+    EXPECT_FALSE(testsupport::exists(again + "/notes.txt"));
 }
 
 // A disk image has no drive to power off: ejecting it unmounts it and detaches it.
